The VESA reference test leans entirely on edid-decode. On a machine without it the only test skips, so reading the tool's output, building the DMT list and reaching a verdict are never exercised. When the tool gives no usable CVT or GTF timing for a row, the failure text does not mention it, and the row looks as if it had been compared. Please have the reading, the clock tolerances and the verdicts tested against fixed texts whether or not the tool is installed, and name a missing CVT or GTF timing in the report. Table expectations stay as they are.

The test that exists today compares the mode table with timings that an external program computes. If that program is absent, the test reaches GTEST_SKIP and nothing else in the file runs. The skip is reasonable for the table comparison, because there is nothing to compare against. It also means that the code which turns the tool's text into a verdict has no test of its own on such a machine.

That code carries a good deal of judgement. AllDmts reads a list, asks for each entry and keeps those that parse. Judge prefers a DMT match, then falls back to CVT and GTF of the area the chip scans, and composes a verdict such as "not DMT, GTF". A mistake in this path shows up today only as an unexpected verdict for some row or as a DMT list that is too short, and the reader then has to work out whether the table or the checker is wrong.

The cause is that AllDmts and Judge both call RunEdidDecode directly. There is no way to give them a known text, so neither can be tried without the real program. Everything else they need is passed in: the decoded timing, the row and the list of DMT timings. The tool is the one input that is hard-wired.

There is a second, smaller weakness in the CVT and GTF loop of Judge. It adds a match only when a timing was parsed and it compares equal. If the text is empty or unreadable, the loop goes on without a trace. The report is described as holding every comparison made, so a standard that was never compared is simply absent from it. The verdict "neither" then reads the same whether both standards were compared or neither was.

I make the tool a parameter. An alias EdidDecode, a std::function from the argument string to the printed text, goes to AllDmts and to Judge. RunEdidDecode already has that shape, so the table test passes it as it stands and gets the same calls with the same arguments in the same order. The only additional headers are functional and utility.

Another way would be to put a fake executable on disk and point EDID_DECODE at it. That would drag the shell, file permissions and a temporary directory into a test about text and arithmetic, and the path is a constant anyway. A function that looks up its answer in a map is smaller and cannot fail for reasons of its own. It returns an empty string for arguments it does not know, which gives Judge and AllDmts the case of a silent tool for free.

For the report, I let the loop carry the name of each standard beside its option, because a timing that failed to parse has no source to print. When there is no timing, the report gains an entry such as "[CVT: no timing]". The verdict text does not change in that case. I considered turning a missing timing into a failure of its own, but whether the installed tool answers for every size in the table is something that would have to be checked first. Naming the absence makes a failing row's message honest without adding an expectation that I cannot back.

A concrete case shows the difference. Take a 640x480 row at 60 Hz, no DMT timings, and a tool that prints nothing. The present lines give the verdict "neither" with an empty report. The new lines give the same verdict with the report " [CVT: no timing] [GTF: no timing]", which tells the reader at once to look at the tool and not at the row.

The fixed texts for the verdicts all describe 640x480 at about 60 Hz, so that one size yields three different timings. The DMT block has borders of 8 pixels and 8 lines. With a front porch of 8, sync of 96 and back porch of 40, the horizontal total must be 640 + 16 + 8 + 96 + 40, which is 800, and sync must start at 656. Vertically the same sum gives 525 lines with sync at 490. These numbers pin down that borders count as blanking, which is easy to get half right.

Other reading cases deserve their own assertions. A GTF block with a horizontal front porch of -8 at a width of 320 must put the sync start at 312, so the sign has to survive. An interlaced size and a reduced-blanking mark must set their flags. A block cut off before its vertical line must give no timing, because a half-filled result would be worse than none. For the list, an entry the tool does not answer has to be left out while the answered one stays.

The clock tolerances need a value on each side of the limit. For the 25.175 MHz DMT timing, 25175900 Hz is 900 Hz away and must pass, while 25177000 Hz must be reported as " kHz 25177/25175". For the 23.856 MHz GTF timing, half a percent is 119280 Hz. A clock of 23970000 Hz is 114000 Hz away and agrees, and 23980000 Hz is 124000 Hz away and does not.

The verdicts are where the rules meet. The GTF timing must come out as "not DMT, GTF" when a progressive DMT of that size and refresh exists, and as "GTF" when there is none or when the DMT is interlaced. Flipping only the horizontal sync polarity must give "neither" and the report entry "[GTF: hpol- 0/1]". If the DMT is present as well, the same timing must give a plain "not DMT".

One more rule is worth a case, namely rows that scan each line twice. Judge builds the CVT and GTF request from the decoded active area, while the DMT lookup goes by the row's own size. A row of height 240 whose decoded timing has 480 active lines must therefore ask for h=480 and match GTF, and the 640x480 DMT must not count against it. The canned tool answers only for h=480, so a request for 240 lines would end as "neither" and fail the test.

To feed Judge I need a decoded timing and a row that agree with a standard. Two small helpers build them from a parsed timing, so each case starts from an exact match and alters at most one thing. The blanking fields of the decoded timing remain zero, since the comparison probably never reads them, and the helper's comment says so. The comments at the head of the file and on the report are extended to match, and KNOWN_DIFFERENCES, the skip and the expectations on table rows are left alone.

@@ -4,10 +4,13 @@
 // compared is the one the simulated chip decodes from IGA2's registers after
 // the driver programmed the row. Rows that differ stay as the table has them;
 // they are listed below, so a change either way shows.
+// The reading of edid-decode's output and the verdicts are themselves held
+// against fixed texts, which needs no edid-decode on the machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/display/crtc_timing.h"
@@ -38,6 +42,10 @@
     bool reducedBlanking = false, interlaced = false;
 };
 
+// What edid-decode prints for its arguments; empty when it gives nothing.
+using EdidDecode = std::function<std::string(const std::string& args)>;
+
+// The installed tool.
 std::string RunEdidDecode(const std::string& args) {
     std::string out;
     FILE* pipe = popen((std::string(EDID_DECODE) + " " + args + " 2>/dev/null").c_str(), "r");
@@ -92,15 +100,15 @@
     return t;
 }
 
-std::vector<StandardTiming> AllDmts() {
+std::vector<StandardTiming> AllDmts(const EdidDecode& edidDecode) {
     std::vector<StandardTiming> dmts;
     static const std::regex id(R"(^DMT (0x[0-9a-f]+):)");
-    std::istringstream list(RunEdidDecode("--list-dmts"));
+    std::istringstream list(edidDecode("--list-dmts"));
     std::string line;
     std::smatch m;
     while (std::getline(list, line))
         if (std::regex_search(line, m, id))
-            if (auto t = ParseTiming(RunEdidDecode("--dmt " + m[1].str()))) dmts.push_back(*t);
+            if (auto t = ParseTiming(edidDecode("--dmt " + m[1].str()))) dmts.push_back(*t);
     return dmts;
 }
 
@@ -156,11 +164,11 @@
 
 struct Verdict {
     std::string text;    // "DMT", "CVT", "GTF", "CVT GTF", "not DMT ...", "neither"
-    std::string report;  // every comparison made
+    std::string report;  // every comparison made, and CVT or GTF where the tool gave no timing
 };
 
 Verdict Judge(const sim::display::PipeTiming& decoded, const ModeTimingRow& row,
-              const std::vector<StandardTiming>& dmts) {
+              const std::vector<StandardTiming>& dmts, const EdidDecode& edidDecode) {
     Verdict v;
     auto compare = [&](const StandardTiming& s) {
         const std::string diff = Differences(decoded, row.pixelClockHz, s);
@@ -180,9 +188,12 @@
     const std::string size = "w=" + std::to_string(decoded.hActive) + ",h=" + std::to_string(decoded.vActive) +
                              ",fps=" + std::to_string(row.refresh);
     std::string matches;
-    for (const char* kind : {"--cvt ", "--gtf "}) {
-        const auto t = ParseTiming(RunEdidDecode(kind + size));
-        if (t && compare(*t)) matches += (matches.empty() ? "" : " ") + t->source;
+    for (const auto& [option, standard] : {std::pair{"--cvt ", "CVT"}, std::pair{"--gtf ", "GTF"}}) {
+        const auto t = ParseTiming(edidDecode(option + size));
+        if (!t)
+            v.report += std::string(" [") + standard + ": no timing]";
+        else if (compare(*t))
+            matches += (matches.empty() ? "" : " ") + t->source;
     }
     if (dmtSize)
         v.text = "not DMT" + (matches.empty() ? std::string() : ", " + matches);
@@ -197,7 +208,7 @@
     } else {
         GTEST_SKIP() << EDID_DECODE << " is not installed";
     }
-    const std::vector<StandardTiming> dmts = AllDmts();
+    const std::vector<StandardTiming> dmts = AllDmts(RunEdidDecode);
     ASSERT_GT(dmts.size(), 80u);
 
     DisplayBoard board{display_test::RK80};
@@ -208,7 +219,7 @@
 
         SetCRTCTiming(row.hTotalActive, row.hBlank, row.hSync, row.vTotalActive, row.vBlank, row.vSync, 2);
         WritePortByte(0x3C2, static_cast<UCHAR>(row.polarity));
-        const Verdict v = Judge(board.Decode().CrtcTiming(1), row, dmts);
+        const Verdict v = Judge(board.Decode().CrtcTiming(1), row, dmts, RunEdidDecode);
 
         const auto known = KNOWN_DIFFERENCES.find(i);
         const bool plain = v.text == "DMT" || v.text == "CVT" || v.text == "GTF" || v.text == "CVT GTF";
@@ -219,4 +230,140 @@
     }
 }
 
+// Timing blocks in the layout ParseTiming reads, all of 640x480 at 60 Hz.
+constexpr const char* DMT_TEXT =
+    "DMT 0x04:   640x480    59.940476 Hz   4:3     31.469 kHz     25.175000 MHz\n"
+    "               Hfront    8 Hsync  96 Hback   40 Hpol N Hborder 8\n"
+    "               Vfront    2 Vsync   2 Vback   25 Vpol N Vborder 8\n";
+constexpr const char* CVT_TEXT =
+    "CVT:   640x480    59.375000 Hz   4:3     29.688 kHz     23.750000 MHz\n"
+    "               Hfront   24 Hsync  56 Hback   80 Hpol N\n"
+    "               Vfront    3 Vsync   4 Vback   13 Vpol P\n";
+constexpr const char* GTF_TEXT =
+    "GTF:   640x480    60.000000 Hz   4:3     29.820 kHz     23.856000 MHz\n"
+    "               Hfront   16 Hsync  64 Hback   80 Hpol N\n"
+    "               Vfront    1 Vsync   3 Vback   13 Vpol P\n";
+
+// A tool that knows these answers and prints nothing for other arguments.
+EdidDecode Canned(std::map<std::string, std::string> answers) {
+    return [answers = std::move(answers)](const std::string& args) {
+        const auto found = answers.find(args);
+        return found != answers.end() ? found->second : std::string();
+    };
+}
+
+EdidDecode CannedCvtAndGtf() {
+    return Canned({{"--cvt w=640,h=480,fps=60", CVT_TEXT}, {"--gtf w=640,h=480,fps=60", GTF_TEXT}});
+}
+
+StandardTiming Parsed(const char* text) { return ParseTiming(text).value(); }
+
+// What the chip decodes when it runs exactly this timing; the blanking
+// intervals, which no comparison reads, stay 0.
+sim::display::PipeTiming AsDecoded(const StandardTiming& s) {
+    sim::display::PipeTiming t{};
+    t.hTotal = static_cast<DWORD>(s.hTotal);
+    t.hActive = static_cast<DWORD>(s.width);
+    t.hSyncStart = static_cast<DWORD>(s.hSyncStart);
+    t.hSyncEnd = static_cast<DWORD>(s.hSyncStart + s.hSyncWidth);
+    t.vTotal = static_cast<DWORD>(s.vTotal);
+    t.vActive = static_cast<DWORD>(s.height);
+    t.vSyncStart = static_cast<DWORD>(s.vSyncStart);
+    t.vSyncEnd = static_cast<DWORD>(s.vSyncStart + s.vSyncWidth);
+    t.hSyncNegative = s.hNegative;
+    t.vSyncNegative = s.vNegative;
+    return t;
+}
+
+// The size, refresh and clock of a table row with this timing.
+ModeTimingRow RowOf(const StandardTiming& s) {
+    ModeTimingRow row{};
+    row.width = static_cast<DWORD>(s.width);
+    row.height = static_cast<DWORD>(s.height);
+    row.refresh = static_cast<DWORD>(std::lround(s.refresh));
+    row.pixelClockHz = static_cast<DWORD>(std::lround(s.clockHz));
+    return row;
+}
+
+TEST(VesaReferenceTool, BordersCountAsBlanking) {
+    const StandardTiming t = Parsed(DMT_TEXT);
+    EXPECT_EQ(t.source, "DMT 0x04");
+    EXPECT_NEAR(t.clockHz, 25175000, 1);
+    EXPECT_EQ(t.hTotal, 800);
+    EXPECT_EQ(t.hSyncStart, 656);
+    EXPECT_EQ(t.hSyncWidth, 96);
+    EXPECT_EQ(t.vTotal, 525);
+    EXPECT_EQ(t.vSyncStart, 490);
+    EXPECT_EQ(t.vSyncWidth, 2);
+    EXPECT_TRUE(t.hNegative && t.vNegative);
+    EXPECT_FALSE(t.interlaced || t.reducedBlanking);
+}
+
+TEST(VesaReferenceTool, NegativePorchInterlaceAndReducedBlankingAreRead) {
+    const StandardTiming gtf = Parsed(
+        "GTF:   320x200    60.000000 Hz   8:5     12.420 kHz      4.570560 MHz\n"
+        "               Hfront   -8 Hsync  32 Hback   24 Hpol N\n"
+        "               Vfront    1 Vsync   3 Vback    3 Vpol P\n");
+    EXPECT_EQ(gtf.hSyncStart, 312);
+    EXPECT_EQ(gtf.hTotal, 368);
+    const StandardTiming cvt = Parsed(
+        "CVT:   640x480i   60.000000 Hz   4:3     15.000 kHz     12.000000 MHz (RB)\n"
+        "               Hfront   24 Hsync  56 Hback   80 Hpol P\n"
+        "               Vfront    3 Vsync   4 Vback   13 Vpol N\n");
+    EXPECT_TRUE(cvt.interlaced);
+    EXPECT_TRUE(cvt.reducedBlanking);
+}
+
+TEST(VesaReferenceTool, IncompleteBlocksAreNoTiming) {
+    const std::string text = DMT_TEXT;
+    EXPECT_FALSE(ParseTiming(text.substr(0, text.find("Vfront"))).has_value());
+    EXPECT_FALSE(ParseTiming("").has_value());
+    // 0x05 is listed, but the tool has no timing for it.
+    const auto dmts = AllDmts(
+        Canned({{"--list-dmts", "DMT 0x04: 640x480\nDMT 0x05: 640x480\n"}, {"--dmt 0x04", DMT_TEXT}}));
+    ASSERT_EQ(dmts.size(), 1u);
+    EXPECT_EQ(dmts[0].source, "DMT 0x04");
+}
+
+TEST(VesaReferenceTool, ClocksAgreeToTheKhzForDmtAndToHalfAPercentForGtf) {
+    const StandardTiming dmt = Parsed(DMT_TEXT), gtf = Parsed(GTF_TEXT);
+    EXPECT_EQ(Differences(AsDecoded(dmt), 25175900, dmt), "");
+    EXPECT_EQ(Differences(AsDecoded(dmt), 25177000, dmt), " kHz 25177/25175");
+    EXPECT_EQ(Differences(AsDecoded(gtf), 23970000, gtf), "");
+    EXPECT_EQ(Differences(AsDecoded(gtf), 23980000, gtf), " kHz 23980/23856");
+}
+
+TEST(VesaReferenceTool, VerdictNamesTheStandardThatMatches) {
+    StandardTiming dmt = Parsed(DMT_TEXT);
+    const StandardTiming gtf = Parsed(GTF_TEXT);
+    const Verdict v = Judge(AsDecoded(dmt), RowOf(dmt), {dmt}, CannedCvtAndGtf());
+    EXPECT_EQ(v.text, "DMT");
+    EXPECT_EQ(v.report, " [DMT 0x04: same]");
+    EXPECT_EQ(Judge(AsDecoded(gtf), RowOf(gtf), {dmt}, CannedCvtAndGtf()).text, "not DMT, GTF");
+    EXPECT_EQ(Judge(AsDecoded(gtf), RowOf(gtf), {}, CannedCvtAndGtf()).text, "GTF");
+    dmt.interlaced = true;  // an interlaced DMT is no reference for a progressive row
+    EXPECT_EQ(Judge(AsDecoded(gtf), RowOf(gtf), {dmt}, CannedCvtAndGtf()).text, "GTF");
+}
+
+TEST(VesaReferenceTool, ReportNamesTheDifferenceAndTheMissingTiming) {
+    const StandardTiming dmt = Parsed(DMT_TEXT), gtf = Parsed(GTF_TEXT);
+    sim::display::PipeTiming flipped = AsDecoded(gtf);
+    flipped.hSyncNegative = false;
+    const Verdict v = Judge(flipped, RowOf(gtf), {}, CannedCvtAndGtf());
+    EXPECT_EQ(v.text, "neither");
+    EXPECT_NE(v.report.find("[GTF: hpol- 0/1]"), std::string::npos) << v.report;
+    EXPECT_EQ(Judge(flipped, RowOf(gtf), {dmt}, CannedCvtAndGtf()).text, "not DMT");
+
+    const Verdict silent = Judge(AsDecoded(gtf), RowOf(gtf), {}, Canned({}));
+    EXPECT_EQ(silent.text, "neither");
+    EXPECT_EQ(silent.report, " [CVT: no timing] [GTF: no timing]");
+}
+
+TEST(VesaReferenceTool, DoubledLineRowsAreJudgedByTheAreaScanned) {
+    const StandardTiming dmt = Parsed(DMT_TEXT), gtf = Parsed(GTF_TEXT);
+    ModeTimingRow row = RowOf(gtf);
+    row.height = 240;
+    EXPECT_EQ(Judge(AsDecoded(gtf), row, {dmt}, CannedCvtAndGtf()).text, "GTF");
+}
+
 }  // namespace
